The keyboard tests follow the list downward more closely than upward. The stand-in for the reading view can never arrive at its top by paging back, so no test can follow Left from the middle of a message to its first page and on to the row above. Holding Up with a margin of three rows goes unchecked, and a comment promises a backward unread walk of C1, B and A1 although only C1 is asserted there. Please cover these three upward paths, so that a regression in one direction does not go unnoticed. Existing checks must stay as they are.

The weak spot starts in `KeyNeighbours`, the object that answers for the reading view. `PageReadingView` counts pages forward through `pagesLeft`, so a test can say how many pages remain and watch the view run out of them. Backward there is no such count. A page back is refused when `showsTop` is true and accepted when it is false, and the class never changes that flag.

For example, with `hasView` true and `showsTop` false, three calls of `PageReadingView(false)` all return true today, and a hundred would too. A real view behaves differently: the list's interface says that the call returns false when there is no view or its message could not move, and that must happen once the first line is reached. A test can set the flag by hand between key presses, but then the test performs the transition that the view should perform.

I want a count for the way back, `pagesBack`, beside `pagesLeft`. Each accepted page back uses one up, and the last one turns `showsTop` to true. Starting from `showsTop` false and `pagesBack` 2, the first two calls return true, and the third returns false because the flag is now set. `ReadingViewShowsTop` gives the same answer as the paging call, since both read that one flag.

The alternative is to drop `showsTop` and derive it from the count, but I prefer to keep it as an input. Tests that set only the flag have no reason to learn about a count. So `pagesBack` starts at 0, and at 0 nothing is counted: a page back with `showsTop` false is accepted and leaves the flag false, exactly as now. The two comments that call the flags unchanging inputs would become false, so they need new wording. A page forward still does not clear `showsTop`, and the comment should say so.

With that in place, the Left key gets a test of its own. It begins at row 4 with two pages above the one shown. Two presses must leave the focus on row 4, `showsTop` must then be true, and the third press must move the focus to row 3. Comparing `pages` with three false entries also pins down that every press is offered to the view first, including the refused one, because the stand-in records a request before it decides.

The margin test has a loop for Down with three rows, which checks that two rows remain below the focus once it is at row 8 or beyond. I add the counterpart for Up with `MLUpRestLineCount` at 3. It starts with row 39 focused and row 30 at the top, and asserts that top before the first key, so a wrong starting position is not mistaken for a margin fault.

I do not mirror the exact equality of the Down loop. The margin is applied to the row that the focus leaves, so one row fewer can remain after the step. Whether the upward scroll already happens with exactly three rows left, or only with fewer, is a detail that I would rather not fix here. At least two rows above the focus is what the setting promises in either case. A list that kept no upward margin would still show row 30 at the top when the focus reaches row 31, at step 7. That leaves one row above, and the check would fail. Twenty-five steps end at row 14, well away from the start of the list, where there are probably too few rows left to keep a margin.

The third gap is in the thread jumps. The comment there announces C1, then B, then A1, but the checks stop at item 6, which is C1. I could continue the walk in that same test, but by then the forward walk has already selected all three unread messages. A separate test starts from the fixture's fresh state, so the backward result does not depend on what the forward walk leaves behind. The old comment then only needs to describe the step that it introduces.

The new test expects items 6, 4 and 1 in turn, and then a false result. The closed state matters as much as the selection. Thread C must be open after the first jump, A must still be closed while B is selected, and A must be open once its hidden reply is selected. An implementation that opened every thread before searching would select the right items and still fail the check on A.

None of this touches the list itself, and the existing assertions keep their values. The upward expectations mirror the downward ones and the intent that the comment states, so I take them to hold for the list as it stands. Running the suite still has to confirm that. The new margin setting is a `ScopedSetting`, so the value of 3 does not leak into later tests.

@@ -26,12 +26,15 @@
 // What the list asks of the panes around it while keys are pressed.
 class KeyNeighbours : public FixedFolderProperties {
 public:
-    // Both flags are plain inputs: a test sets them and the list gets them back unchanged through
-    // the overrides below, as nothing in this class alters them.
+    // Both flags are inputs: a test sets them and the list gets them back through the overrides
+    // below. Only showsTop can change later, when the last of pagesBack is used up.
     bool hasView = false;
     bool showsTop = true;
     // How many pages the view can still move forward.
     int pagesLeft = 0;
+    // How many pages back bring the view to its top, where showsTop turns true. At 0 no page is
+    // counted and showsTop stays as the test set it.
+    int pagesBack = 0;
     // Requests in the order they came, true for forward or right and false for back or left.
     // Comparing the whole vector checks both the number and the order of the calls.
     std::vector<bool> pages;
@@ -49,9 +52,11 @@
         pages.push_back(forward);
         if (!hasView || (forward && pagesLeft == 0) || (!forward && showsTop))
             return false;
-        // A page back neither restores pagesLeft nor changes showsTop, so a test that wants the
-        // view elsewhere has to set those fields itself.
+        // A page back does not restore pagesLeft and a page forward does not clear showsTop, so a
+        // test that wants the view elsewhere has to set those fields itself.
         pagesLeft -= forward ? 1 : 0;
+        if (!forward && pagesBack > 0 && --pagesBack == 0)
+            showsTop = true;
         return true;
     }
     void ScrollReadingViewSideways(bool right) override { sideways.push_back(right); }
@@ -291,6 +296,24 @@
     EXPECT_EQ(keys.treeActivations, 1);
 }
 
+TEST_F(ListKeysTest, LeftPagesTheViewBackToItsTopThenMovesUp)
+{
+    keys.hasView = true;
+    // The view stands two pages below the top of its message.
+    keys.showsTop = false;
+    keys.pagesBack = 2;
+    Focus(4);
+    for (int page = 1; page <= 2; ++page) {
+        Press(Qt::Key_Left);
+        EXPECT_EQ(Focused(), 4) << "page back " << page;
+    }
+    EXPECT_TRUE(keys.showsTop);
+    Press(Qt::Key_Left);  // the top is reached: up a row
+    EXPECT_EQ(Focused(), 3);
+    // The refused request is among the three: the view is asked before the row changes.
+    EXPECT_EQ(keys.pages, (std::vector<bool>{false, false, false}));
+}
+
 // The row scrolled into view by the margin, for a page of ten rows over forty.
 TEST_F(ListKeysTest, TheArrowsKeepTheMarginRowsOfTheSettingsInView)
 {
@@ -349,6 +372,18 @@
         if (Focused() >= 8) {
             EXPECT_EQ(lastWhole - Focused(), 2) << "after step " << step;
         }
+    }
+
+    // Held up from the end with three rows: the page moves before the focus reaches its top.
+    const ScopedSetting<int> upRest(MLUpRestLineCount, 3);
+    Focus(kRows - 1);
+    ScrollTopTo(kRows - kRowsPerPage);
+    ASSERT_EQ(Top(), kRows - kRowsPerPage);
+    for (int step = 0; step < 25; ++step) {
+        Press(Qt::Key_Up);
+        ASSERT_EQ(Focused(), kRows - 2 - step);
+        // Here too the margin is kept for the row the focus leaves, so one row fewer may remain.
+        EXPECT_GE(Focused() - Top(), 2) << "after step up " << step;
     }
 }
 
@@ -586,7 +621,7 @@
     EXPECT_TRUE(list->SelectNextUnread(false));
     EXPECT_EQ(SelectedItem(), 6);
     EXPECT_FALSE(list->SelectNextUnread(false));
-    // Backward from the end: C1, then B, then A1.
+    // Backward from the end C1 comes first; the whole walk up has a test of its own.
     list->CloseThread(list->GetThreadHeadRow(list->GetSingleRow(false)));
     // Both threads are closed again, so the backward walk has to open C to reach its unread reply.
     list->CloseThread(0);
@@ -595,6 +630,22 @@
     // The search includes its starting row: with C open and A closed there are four rows, and C1,
     // in the last one, is itself the answer.
     EXPECT_EQ(list->FindPreviousUnreadRow(list->GetRowCount() - 1), list->GetSingleRow(false));
+}
+
+TEST_F(ThreadJumpTest, PreviousUnreadWalksUpFromTheEndAndOpensThreadsAsItReachesThem)
+{
+    EXPECT_TRUE(list->SelectPreviousUnread(true));
+    EXPECT_EQ(SelectedItem(), 6);
+    EXPECT_FALSE(Closed(5));
+    // B is unread itself, so A above it has no reason to open yet.
+    EXPECT_TRUE(list->SelectPreviousUnread(false));
+    EXPECT_EQ(SelectedItem(), 4);
+    EXPECT_TRUE(Closed(0));
+    EXPECT_TRUE(list->SelectPreviousUnread(false));
+    EXPECT_EQ(SelectedItem(), 1);
+    EXPECT_FALSE(Closed(0));
+    // Only A itself lies above A1, and it is read.
+    EXPECT_FALSE(list->SelectPreviousUnread(false));
 }
 
 TEST_F(ThreadJumpTest, AThreadWhoseUnreadIsIgnoredIsPassedOverUnlessMildPassingReadsTheFocusedOne)
